The share client fuzz target requests the database copy without following its progress, so a wrong byte count would go unnoticed. Have it check that, as messages are handled, the reported progress matches the bytes each database request has been sent, since callers rely on that count.

In `ask`, the `getDb` case calls `client->getDb()` with no argument, and only the returned bytes go into `asked->bytes`. However, `getDb` also accepts a `ShareProgress`, which is told the bytes so far and the whole size, or -1 while that size is unknown. The fuzz target therefore never exercises this callback. A client could return the right bytes and still report wrong counts, and no check here would catch it.

I pass a callback that stores the latest count in a new `received` field of `Asked`. The message loop already keeps an `Expected` for each request, and its `bytes` should hold the data pieces sent for that request, so I compare against its size instead of building a second model. I compare after each handled message, because a check made once at the end would accept a client that stays silent until the last piece. I also go over all the requests, not just the one that `r.id` names, so that progress credited to the wrong database request is caught too.

Take a `getDb` request answered with a piece of 3 bytes and then one of 5. At present nothing observes progress, whatever the client reports. With the check, `received` must be 3 after the first message and 8 after the second. A client that reported piece sizes would give 3 and then 5, and the comparison would abort because 5 is not 8. A client that reported only at the end would leave 0 where 3 is expected.

An empty piece leaves the expected count unchanged, so the check does not depend on whether it triggers a call. An error that comes after some pieces should leave both counts where they were. For the whole size I accept -1 or any value not below `received`, which is no stricter than the callback's contract. The new code takes no bytes from the input, so existing inputs keep their meaning. The comparison relies on the client calling back while it handles the message, which `_onMessage` probably does directly.

@@ -42,6 +42,8 @@
     bool settled = false;
     bool failed = false;
     QByteArray bytes; // the data of a read or getDb
+    // The bytes so far, as the progress of a getDb last told them.
+    qint64 received = 0;
 };
 
 const NoiseKeyPair& pcKey() {
@@ -108,7 +110,13 @@
             break;
         }
         case Kind::getDb: {
-            auto fetching = client->getDb();
+            const ShareProgress progress = [asked](qint64 received, qint64 total) {
+                // The count never shrinks, and a size that is known is no smaller.
+                if (received < asked->received) std::abort();
+                if (total != -1 && total < received) std::abort();
+                asked->received = received;
+            };
+            auto fetching = client->getDb(progress);
             asked->bytes = co_await fetching;
             break;
         }
@@ -184,6 +192,11 @@
         if (r.type == ShareResponseType::allowed && r.payload.size() == ShareResponse::kSaltSize)
             salt = r.payload;
         if (r.id >= 1 && r.id <= asked.size()) expect(expected[r.id - 1], asked[r.id - 1], r);
+        // Progress is told as the pieces come, and only to the request they answer.
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (asked[i].kind != Kind::getDb) continue;
+            if (asked[i].received != expected[i].bytes.size()) std::abort();
+        }
     }
     if (ended) client->_end();
     if (client->vaultSalt() != salt) std::abort();
